There is no command-line word that lists the ids of earlier commits, although GITEXPORT accepts a commit id. The status line shows commit ids cut to twelve characters, yet GITEXPORT passes such a shortened id on as if it were complete. Add a GITLOG word that shows the newest commits of the current branch on the status line, newest first: three by default, or one to nine when a count is typed, with a hint when older commits exist. GITEXPORT should also accept a shortened id that identifies one commit of the current branch, so that a listed id can be used directly.

The version-store words form a small command language whose replies appear on the status line. The GITEXPORT code handles HEAD by following the current branch to its latest commit, and its comment says that any other text is passed on unchanged as the id. So a user may export an older commit, but has to know its id first. No word in this group lists ids, which leaves the typed id as an option that is hard to use.

There is a second half to the same problem. kCommitStatusIdChars is 12, and its comment says that it shortens commit ids for the status line. Whatever id a user reads there is therefore a prefix, while GITEXPORT treats its second token as a complete id. If I only added a listing with the usual short form, the ids in it would not work in GITEXPORT. The two changes belong together: show the ids, and accept them in the form in which they are shown.

For the listing I use kalvgit::listHistoryIds, which returns the ids of the current branch newest first without copying the file lists. listHistory would also work, but it hands back whole commits and I need only the ids. The text is built by a free function in the anonymous namespace, kalvGitLogLine, which takes the root and the tokens. A new member of AppWindow would need a declaration in the header, and this function needs nothing from the window except the root.

The output is one line, so the number of ids has to stay small. Without a count, GITLOG lists three. A typed count is one digit from 1 to 9, which allows a plain check on a single character instead of a general number parser. "GITLOG 0", "GITLOG 10", "GITLOG x" and "GITLOG 2 3" all give the usage text. I prefer that to clamping the number silently, because a user who types 10 and gets nine ids would not know why. "GITLOG " with only a blank after the word yields one token and so behaves like the bare word.

A list that is cut off should say so. The function therefore asks for one id more than the limit and drops that last one again when it arrives. Its presence proves that older commits exist, and the line then ends in "(older ones follow)". Suppose a branch has three commits. "GITLOG 2" asks for three ids, shows the newest two in twelve characters each and adds the hint. A bare "GITLOG" asks for four, receives three and shows them without the hint. Today no branch for GITLOG exists, so neither line produces a list.

listHistoryIds ends its list silently at a missing or damaged record. An empty result can thus mean a branch without commits or a head commit that cannot be read. Saying that there are no commits would be wrong in the second case, so the message speaks of no readable Commit on the current branch. GITVERIFY remains the word for finding damage, and I do not want the listing to run an audit on every call.

The word goes into runKalvGitCommand ahead of the GITCOMPARE tests. matchKalvGitWord accepts the word alone or followed by a blank, so "GITLOGS" does not match. The branch goes through requireActiveProjectDrawing, which writes its own reason to the status text when it fails. Since GITLOG takes an argument, it also has to be in kWords: isKalvGitArgumentLine("GITLOG 2") is false today and becomes true. The command line's key handling consults that function when a blank is typed, so without the entry the user could probably not type a count at all.

In GITEXPORT, kalvgit::resolveCommitSpec does what is needed. It accepts a full id that loads, or a prefix of 7 to 63 digits that matches exactly one commit of the current branch's history. With "GITEXPORT 0123456789ab out", the present code keeps 0123456789ab as the id. With the change, id becomes the full 64-digit id if exactly one commit of that history starts with those digits. The HEAD branch stays in front, so its message "KalvGit: HEAD has no Commit" is unaffected.

When the text cannot be resolved, I leave id as typed instead of reporting a new error at this point. An unknown or ambiguous id then reaches the export just as it does now, and the reason still comes from there. A full id that loads resolves to itself, so nothing changes for users who already type complete ids.

Tests should pin the order and the twelve-character form of the ids, the default of three, the hint with one commit more than the limit and its absence at exactly the limit. They should also cover the rejected counts, the branch without commits, and isKalvGitArgumentLine for the new word. For GITEXPORT, one test should export an older commit by the id that GITLOG shows, and another should check that an unknown id still fails with the message it gives today.

@@ -26,6 +26,8 @@
 constexpr std::size_t kKalvGitFreeTextStart = 10;
 // Shortens the commit id for the status line only; the full id is left as it is.
 constexpr std::size_t kCommitStatusIdChars = 12;
+// GITLOG names this many commits when no count is typed.
+constexpr std::uint64_t kLogDefaultCommits = 3;
 
 enum class KalvGitMatch { kNone, kExact, kWithArguments };
 
@@ -42,6 +44,31 @@
 
 std::string kalvGitCount(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The newest commits of the current branch as one line, newest first, with shortened ids. The
+// tokens are those of the typed line: the word itself and at most a count. The count is a single
+// digit, which keeps the line short.
+std::string kalvGitLogLine(const std::filesystem::path& root,
+                           const std::vector<std::string>& tokens) {
+  std::uint64_t limit = kLogDefaultCommits;
+  if (tokens.size() > 1) {
+    const std::string& count = tokens[1];
+    if (tokens.size() > 2 || count.size() != 1 || count[0] < '1' || count[0] > '9')
+      return "GITLOG <count>: lists the newest 1 to 9 commits";
+    limit = static_cast<std::uint64_t>(count[0] - '0');
+  }
+  // One more than asked for is read, only to learn whether older commits follow.
+  std::vector<std::string> ids = kalvgit::listHistoryIds(root, limit + 1);
+  // Either the branch has no commit yet or its head commit can't be read; the list doesn't say
+  // which.
+  if (ids.empty()) return "KalvGit: no readable Commit on the current branch";
+  const bool olderFollow = ids.size() > limit;
+  if (olderFollow) ids.pop_back();
+  std::string text = "KalvGit newest commits:";
+  for (const std::string& id : ids) text += " " + id.substr(0, kCommitStatusIdChars);
+  if (olderFollow) text += " (older ones follow)";
+  return text;
 }
 
 }  // namespace
@@ -90,6 +117,12 @@
     }
     return finish();
   }
+  // The bare word lists the default number of commits, so it needs no usage text of its own.
+  if (matchKalvGitWord(upper, "GITLOG") != KalvGitMatch::kNone) {
+    if (requireActiveProjectDrawing())
+      statusText = kalvGitLogLine(versionProject.versionProjectRoot, tokenizeCommandLine(line));
+    return finish();
+  }
   // Must come before the general GITCOMPARE test, which would otherwise pass CANCEL or STOP on as
   // an argument and start a comparison.
   if (upper == "GITCOMPARE CANCEL" || upper == "GITCOMPARE STOP") {
@@ -167,7 +200,8 @@
 // places.
 bool AppWindow::isKalvGitArgumentLine(std::string_view line) {
   static constexpr std::string_view kWords[] = {"GITCOMMIT",  "GITBRANCH", "GITBINDER",
-                                                "GITRESTORE", "GITEXPORT", "GITCOMPARE"};
+                                                "GITRESTORE", "GITEXPORT", "GITCOMPARE",
+                                                "GITLOG"};
   const std::string upper = asciiUpperCopy(line.substr(0, line.find(' ')));
   return std::find(std::begin(kWords), std::end(kWords), upper) != std::end(kWords);
 }
@@ -310,8 +344,9 @@
     return;
   }
   std::string id = tokens[1];
-  // HEAD, in any case, is followed through the current branch to the id of its latest commit. Any
-  // other text is passed on unchanged as the id.
+  // HEAD, in any case, is followed through the current branch to the id of its latest commit. A
+  // shortened id, as the status line shows it, is completed from the branch's history. Any other
+  // text is passed on unchanged as the id.
   if (asciiUpperCopy(id) == "HEAD") {
     const std::optional<std::string> branch =
         kalvgit::readHeadBranch(versionProject.versionProjectRoot);
@@ -324,6 +359,11 @@
       return;
     }
     id = *head;
+  } else if (const std::optional<std::string> full =
+                 kalvgit::resolveCommitSpec(versionProject.versionProjectRoot, id)) {
+    // An unknown or ambiguous id doesn't get here and stays as typed, so the export itself
+    // answers for it.
+    id = *full;
   }
   std::filesystem::path destination;
   // The conversion can throw on text that makes no valid path; catching it here turns that into a
